The tests for the page's selection, progress and result states depend on conventions kept by hand. The state table is a run of unnamed true/false values filled by position, so it is hard to review and easy to shift by one. The check of disabled controls picks its entries by index from a list with an unused entry. Two tests change the application-wide style sheet and restore it in their last line, which a failed assertion skips. Make the expectations readable by name and the restoration dependable, and keep every present check.

The three weak spots share one cause: the code is correct only as long as the author remembers a rule that the compiler does not enforce. The comments say so openly. One warns that the rows "are filled by position", another that "the order here matters", and a third that the old style sheet is put back "at the end". I want to express these rules in the code, so that the comments are no longer needed.

The state table is the largest part. `Row` has fifteen fields, ten of them `bool`, and each row is a positional initializer. In the progress row the start text "取消检查" is followed by `true, false, false, false, false, false`, and a reader has to count back to `start_enabled, export_shown, export_enabled, expand_shown, editor_shown, remove_enabled` to learn what those values mean. If two neighbouring flags are swapped, the code still compiles, and the failure then names a widget whose expectation looks right at first sight.

Designated initializers solve this without any new machinery. Each value carries its field name, and the compiler rejects a name that does not exist or is out of order. I give every flag a default of `false`, so a row names just what is shown or enabled in its state. The progress row then has two flags, `start_enabled` and `progress_shown`, which matches the comment that cancel is the only action left among those checked.

The values must carry over exactly, so I compare them row by row. Selection today has `true` for the first button, the template button shown and enabled, the start button, the export button shown, the editor and the remove buttons, and `false` for export enabled, expand and progress. The new selection row names exactly those seven true flags and leaves out the other three. The result row names the first button, start, export shown and enabled, expand and progress, which are the six true values it has today.

`start_enabled` and `scroll` have the same value in all three rows. I could take them out of the table and compare against a constant, but I keep them as named fields. The start button does a different job in each state, so its being enabled is a separate statement each time. Keeping `scroll` also means that the expectation reading it probably needs no change at all. The purpose is to make the rows readable, and dropping columns would mix in a second decision.

The loop also chooses the state by comparing `row.state` with three strings. A misspelt name would match none of them and call nothing. The `workflow_state()` expectation would catch that, but the message would point at the page and not at the table. I store the method as a pointer to member in the row and call it with `(page.*row.show)()`. The three methods are public, take no arguments and return `void`, so one pointer type fits them all. The name stays as well, because the trace and the comparison with `workflow_state()` use it.

The hint text fits the table for the same reason. It is checked in every state, yet its expected value sits in the two arms of an `if` on the state name. With a `hint` field there is one comparison for all rows. Progress and result expect the same summary, so I put that string into one constant, next to the comment explaining how the summary is composed. The card title and the empty text of the result view stay in branches, because each of them is checked in some states only, and a field that may mean "not checked" would be less clear than the `if`.

In the disabled-controls test, the list has the entries "export", "clear template" and "remove", but both loops run over `{controls[1], controls[2]}`. Entry 0 is therefore never used by the loops, and the export button is asserted directly on `page.export_button` just before each of them. If someone put a new control at the front, the loops would pick "export" and "clear template" instead. Without the unused entry, both loops can go through the whole list, and the order no longer matters.

I considered merging the two loops into one helper that takes the expected state. Their bodies differ in more than a flag, though: the first expects ink below 120 and an empty tooltip, while the second expects the control to be disabled. A helper with branches for both cases would be harder to read than two short loops. The `button` function in each entry also stays, since looking the widget up at each use is a deliberate choice that its comment explains.

The style sheet is the one place where the present code can actually do harm. In the disabled-controls test, `ASSERT_TRUE(control.button()->isEnabled())` returns from the test function when it fails. The line that restores `previous_sheet` is then never reached, and later tests in the same program run under the application sheet. One real failure could thus change fonts and sizes for tests that have nothing to do with it. The test that runs the real service has the same weakness at `ASSERT_TRUE(p.page.set_documents({a, b}))`.

That second test also restores something different. It sets `QString()` at the end, which clears the sheet whatever was there before. If the previous sheet is empty, both ways give the same result. If it were, say, `"QLabel { color: red; }"`, the present line would leave an empty sheet behind, while restoring the saved value leaves that rule in place. The test program probably installs no sheet of its own, so I expect no visible difference, but one rule for both tests is easier to trust.

A small class whose constructor saves the current sheet and installs the application's, and whose destructor puts the saved one back, covers both tests. A destructor runs on a normal end, on the early return of an `ASSERT` and when an exception unwinds the function. A gtest fixture with `TearDown` would work too, but these tests already build their helpers as local objects, and only two of them need the sheet. Copying is deleted, because a copy would restore the sheet twice.

The order of declaration matters slightly. I declare the style object before `Page`, so the page is destroyed first and the old sheet returns when the page no longer exists. Today the sheet is restored while the page is still alive, which makes Qt restyle widgets that are about to be deleted. Nothing is checked after that point, and the screenshots are all taken before the end of the test, so they still show the application's look.

No new test is needed, as the existing expectations are what has to stay intact. A change to the table must still fail when a flag is wrong: writing `.export_shown = true` in the progress row, for example, would make the row expect a visible export button where today it expects a hidden one. `ApplicationStyle` is simple enough that a test of its own would add little. What remains to be checked is that the whole file passes as before, together with whatever tests share its program.

@@ -91,6 +91,20 @@
   }
   // A hidden label counts as no error, even if it still holds an old text.
   QString error() const { return page.error_label->isVisible() ? page.error_label->text() : QString(); }
+};
+
+// Installs the application's style sheet for one test. The sheet belongs to the whole
+// application, so the destructor puts the one from before back for the tests that follow, also
+// when a failed ASSERT leaves the test early.
+class ApplicationStyle {
+ public:
+  ApplicationStyle() : previous_(qApp->styleSheet()) { qApp->setStyleSheet(theme::application_stylesheet()); }
+  ~ApplicationStyle() { qApp->setStyleSheet(previous_); }
+  ApplicationStyle(const ApplicationStyle&) = delete;
+  ApplicationStyle& operator=(const ApplicationStyle&) = delete;
+
+ private:
+  QString previous_;
 };
 
 TEST(DuplicateSelectionPage, StartNeedsTwoToFiveDocuments) {
@@ -269,34 +283,74 @@
   DuplicateSelectionPage& page = p.page;
   const int own_height = QWIDGETSIZE_MAX;  // the result view's own maximum when it was attached
 
-  // One row holds everything the page must show in one state. The rows below are filled by
-  // position, so a new field must be added at the same place in each of them.
+  // One row holds what the page must show in one state, and the method that brings the state up.
+  // A flag that a row leaves out is false, so a row names just what is shown or enabled.
   struct Row {
     QString state;
+    void (DuplicateSelectionPage::*show)();
     QString first_text;
-    bool first_shown, template_shown, template_enabled;
     QString start_text;
-    bool start_enabled, export_shown, export_enabled, expand_shown, editor_shown, remove_enabled;
+    QString hint;
     Qt::ScrollBarPolicy scroll;
-    bool progress_shown;
     int result_height;
-  };
+    bool first_shown = false;
+    bool template_shown = false;
+    bool template_enabled = false;
+    bool start_enabled = false;
+    bool export_shown = false;
+    bool export_enabled = false;
+    bool expand_shown = false;
+    bool editor_shown = false;
+    bool remove_enabled = false;
+    bool progress_shown = false;
+  };
+  // Outside selection the hint becomes a summary: the first file name, the number of files if
+  // there are several, and the template name.
+  const QString summary = QStringLiteral("第一份投标文件.docx 等3份\u3000·\u3000公共模板：招标文件.docx");
   // In selection the result view is capped at 420 pixels, and the other two states give it back
   // its own maximum. During progress the only action left among those checked is cancel.
   const std::vector<Row> rows = {
-      {"selection", "添加文件", true, true, true, "开始检查", true, true, false, false, true, true, Qt::ScrollBarAsNeeded,
-       false, 420},
-      {"progress", "添加文件", false, false, false, "取消检查", true, false, false, false, false, false,
-       Qt::ScrollBarAsNeeded, true, own_height},
-      {"result", "更换文件", true, false, false, "重新检查", true, true, true, true, false, false, Qt::ScrollBarAsNeeded,
-       true, own_height},
+      {.state = "selection",
+       .show = &DuplicateSelectionPage::show_selection_state,
+       .first_text = "添加文件",
+       .start_text = "开始检查",
+       .hint = "至少2份，最多5份；自动形成全部两两组合",
+       .scroll = Qt::ScrollBarAsNeeded,
+       .result_height = 420,
+       .first_shown = true,
+       .template_shown = true,
+       .template_enabled = true,
+       .start_enabled = true,
+       .export_shown = true,
+       .editor_shown = true,
+       .remove_enabled = true},
+      {.state = "progress",
+       .show = &DuplicateSelectionPage::show_progress_state,
+       .first_text = "添加文件",
+       .start_text = "取消检查",
+       .hint = summary,
+       .scroll = Qt::ScrollBarAsNeeded,
+       .result_height = own_height,
+       .start_enabled = true,
+       .progress_shown = true},
+      {.state = "result",
+       .show = &DuplicateSelectionPage::show_result_state,
+       .first_text = "更换文件",
+       .start_text = "重新检查",
+       .hint = summary,
+       .scroll = Qt::ScrollBarAsNeeded,
+       .result_height = own_height,
+       .first_shown = true,
+       .start_enabled = true,
+       .export_shown = true,
+       .export_enabled = true,
+       .expand_shown = true,
+       .progress_shown = true},
   };
   // The states run one after another on the same page, so each row also proves that the settings
   // of the state before were undone, such as the height cap after selection.
   for (const Row& row : rows) {
-    if (row.state == "selection") page.show_selection_state();
-    if (row.state == "progress") page.show_progress_state();
-    if (row.state == "result") page.show_result_state();
+    (page.*row.show)();
     SCOPED_TRACE(row.state.toStdString());
     EXPECT_EQ(page.workflow_state(), row.state);
     EXPECT_EQ(page.add_files_button->text(), row.first_text);
@@ -317,14 +371,11 @@
     EXPECT_EQ(p.progress->isVisible(), row.progress_shown);
     EXPECT_TRUE(p.result->isVisible());
     EXPECT_EQ(p.result->maximumHeight(), row.result_height);
+    EXPECT_EQ(page.hint_label->text(), row.hint);
     if (row.state == "selection") {
-      EXPECT_EQ(page.hint_label->text(), QStringLiteral("至少2份，最多5份；自动形成全部两两组合"));
       EXPECT_EQ(p.result->empty_label->text(), QStringLiteral("尚未开始检查，完成后在此显示两两对比结果"));
     } else {
       EXPECT_EQ(page.card_title->text(), QStringLiteral("已选 3 份文件"));
-      // Outside selection the hint becomes a summary: the first file name, the number of files if
-      // there are several, and the template name.
-      EXPECT_EQ(page.hint_label->text(), QStringLiteral("第一份投标文件.docx 等3份\u3000·\u3000公共模板：招标文件.docx"));
     }
     if (row.state == "progress") {
       EXPECT_EQ(p.result->empty_label->text(), QStringLiteral("正在检查，完成后在此显示两两对比结果"));
@@ -359,10 +410,8 @@
 // A control the user cannot use looks unavailable (pale ink) and says why; the same control
 // enabled draws in its full colour.
 TEST(DuplicateSelectionPage, DisabledControlsLookDisabledAndSayWhy) {
-  // The style sheet belongs to the whole application, so the old one is kept and put back at the
-  // end for the tests that follow.
-  const QString previous_sheet = qApp->styleSheet();
-  qApp->setStyleSheet(theme::application_stylesheet());
+  // Declared before the page, so the page is gone when the old sheet comes back.
+  const ApplicationStyle style;
   Files files;
   Page p;
   DuplicateSelectionPage& page = p.page;
@@ -374,9 +423,9 @@
     // state.
     std::function<QPushButton*()> button;
   };
-  // The loops below pick entries 1 and 2 by index, so the order here matters.
-  const std::vector<Control> controls = {
-      {"export", [&] { return page.export_button; }},
+  // The controls that change the list or the template. They are usable and locked together, so
+  // both loops below go through all of them; the export button is checked on its own.
+  const std::vector<Control> list_controls = {
       {"clear template", [&] { return page.clear_template_button; }},
       {"remove", [&] { return page.remove_buttons.front(); }},
   };
@@ -387,7 +436,7 @@
   // 120, or below 80 for the export button, so a look in between fails both ways.
   EXPECT_GT(darkest_ink(page.export_button), 140);
   EXPECT_TRUE(page.export_button->toolTip().contains(QStringLiteral("完成相似度检查后可导出")));
-  for (const Control& control : {controls[1], controls[2]}) {
+  for (const Control& control : list_controls) {
     SCOPED_TRACE(control.name);
     ASSERT_TRUE(control.button()->isEnabled());
     EXPECT_LT(darkest_ink(control.button()), 120);
@@ -401,7 +450,7 @@
   ASSERT_TRUE(page.export_button->isEnabled());
   EXPECT_LT(darkest_ink(page.export_button), 80);
   EXPECT_TRUE(page.export_button->toolTip().isEmpty());
-  for (const Control& control : {controls[1], controls[2]}) {
+  for (const Control& control : list_controls) {
     SCOPED_TRACE(control.name);
     ASSERT_FALSE(control.button()->isEnabled());
     EXPECT_GT(darkest_ink(control.button()), 140);
@@ -416,7 +465,6 @@
   testing::save_screenshot(&page, QStringLiteral("disabled_look_result_680x560"));
   page.resize(1920, 1080);
   testing::save_screenshot(&page, QStringLiteral("disabled_look_result_1920x1080"));
-  qApp->setStyleSheet(previous_sheet);
 }
 
 TEST(DuplicateSelectionPage, CancelWorksWithFewerThanTwoDocumentsAndSummaryTexts) {
@@ -574,7 +622,7 @@
   };
   const fs::path a = write("技术标A.docx", "甲方案独立编写的内容，介绍人员组织与机械设备配置情况。");
   const fs::path b = write("技术标B.docx", "乙方案独立编写的内容，介绍安全文明施工与环境保护措施。");
-  qApp->setStyleSheet(theme::application_stylesheet());
+  const ApplicationStyle style;
   Page p;
   ASSERT_TRUE(p.page.set_documents({a, b}));
   p.progress->set_context({"技术标A.docx", "技术标B.docx"}, 1, QString());
@@ -595,7 +643,6 @@
   // to the new result.
   EXPECT_EQ(p.page.scroll_area->verticalScrollBar()->value(), 0);
   testing::save_screenshot(&p.page, QStringLiteral("real_result"));
-  qApp->setStyleSheet(QString());
 }
 
 }  // namespace
